The rights tests leave gaps where a wrong answer would hide an unsafe program folder. Cover a denial placed between two grants, users who may merely delete a folder's files or take an object over, and an empty DACL, which must let neither ordinary users nor the host's account change anything.

The table cases around the order of the DACL each put one denial and one grant for Everyone side by side. In "a denial first wins" the denial of 0x2 precedes full access, and in "a grant first wins" full access precedes a full denial. Neither needs the decision to be made separately for each right within one denying entry. Code that dropped or honoured a late denial as a whole could still satisfy both.

A grant of 0x2 to Users, a denial of 0x6 to Everyone and then full access for Authenticated Users closes that gap. FILE_WRITE_DATA is already granted when the denial comes, so it stays. FILE_APPEND_DATA is denied first, so the later grant cannot restore it, and the result is `kChangingRights & ~FILE_APPEND_DATA`. I also want FILE_DELETE_CHILD and WRITE_OWNER granted alone. An entry with 0x40 must yield exactly FILE_DELETE_CHILD, and WO exactly WRITE_OWNER; inside a full-access grant, a mistake in either is harder to tell apart. These fit the existing table, because both accounts hold the Users group and expect the same mask.

An empty DACL is the counterpart of the null one. The null DACL grants all of `kChangingRights`, while a DACL that is present without entries grants nothing, so both masks must be 0. Confusing the two would turn a locked object into an open one, or the reverse. I build this descriptor by hand with `InitializeAcl`, as its neighbour is built, so that the result does not rest on how an SDDL parser reads an unusual DACL string.

The owner needs care, since an owner may change the rights even without an entry. I set Administrators as the owner: ordinary users do not hold that group, and the host's account carries it for denying only, so WRITE_DAC should not appear. The SID bytes have to outlive the descriptor, which merely points to them, so they stay in a local variable. The expectations follow the documented rule that the first entry to allow or deny a right decides it, so the rights code itself should need no change.

@@ -62,6 +62,10 @@
     {"a denial first wins", "O:BAD:(D;;0x2;;;WD)(A;;FA;;;WD)", kChangingRights & ~FILE_WRITE_DATA,
      kChangingRights & ~FILE_WRITE_DATA},
     {"a grant first wins", "O:BAD:(A;;FA;;;WD)(D;;FA;;;WD)", kChangingRights, kChangingRights},
+    {"a denial between two grants", "O:BAD:(A;;0x2;;;BU)(D;;0x6;;;WD)(A;;FA;;;AU)", kChangingRights & ~FILE_APPEND_DATA,
+     kChangingRights & ~FILE_APPEND_DATA},
+    {"users may delete a folder's files", "O:BAD:(A;;0x40;;;BU)", FILE_DELETE_CHILD, FILE_DELETE_CHILD},
+    {"users may take it over", "O:BAD:(A;;WO;;;BU)", WRITE_OWNER, WRITE_OWNER},
     {"the account itself may modify", "O:BAD:(A;;FA;;;BA)(A;;0x1301bf;;;" + kAccount + ")", 0,
      FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE},
     {"the account owns it", "O:" + kAccount + "D:P(A;;FA;;;BA)(A;;0x1200a9;;;BU)", 0, WRITE_DAC},
@@ -89,6 +93,20 @@
     EXPECT_EQ(GrantedRights(&descriptor, HostAccount()) & kChangingRights, kChangingRights);
 }
 
+// The opposite of no DACL: one without entries allows nothing. Administrators
+// own the object, so the owner's right to change the rights helps neither.
+TEST(ProgramRightsTest, AnEmptyDaclLetsNeitherChangeAnything) {
+    SidBytes administrators = Sid("S-1-5-32-544");
+    ACL empty{};
+    ASSERT_TRUE(::InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
+    SECURITY_DESCRIPTOR descriptor{};
+    ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(::SetSecurityDescriptorOwner(&descriptor, administrators.data(), FALSE));
+    ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE));
+    EXPECT_EQ(GrantedRights(&descriptor, OrdinaryUsers()) & kChangingRights, 0u);
+    EXPECT_EQ(GrantedRights(&descriptor, HostAccount()) & kChangingRights, 0u);
+}
+
 // The account this test runs as is read from its token, administrators' groups left out.
 TEST(ProgramRightsTest, TheRunningAccountLeavesTheAdministrativeGroupsOut) {
     Trustees account;
